The save tests leave gaps around entries that change between two saves. The test meant to swap a text for another of the same length picks its entries by position and hits the wrong ones, so no same-length swap happens. Most written fields, such as the pin, session, block and picture file, never change on their own there, and the mixed history holds no entry with kept formats. Please cover a change to each written field, same-length texts, formats that arrive after the capture, and the legacy inline picture, which must never reach the file.

The store keeps each entry's JSON from the last save and reuses it while the entry is unchanged, so the dangerous failure is a stale entry: something in a clip changes, the cache does not notice, and `clipboard.json` silently keeps the old value. The tests guard against this by comparing `fileBytes()` with `plainEncoding()`, which encodes `store.items` afresh. That comparison is right, but it only helps for the changes the tests actually make.

The comment above the change test promises two things: a changed time, and a text replaced by another of the same length, because a cache that compared sizes only would miss the latter. The second promise is not kept. `mixedHistory` builds its list starting with PROSE, QUOTES and BACKSLASH, and then inserts the picture at the beginning. Every text entry therefore sits one place later than the list suggests.

The values show it. `store.items[2]` receives the lorem text ending in 5000 letters `q`, clearly meant for PROSE, whose own text has the same 28-character opening and 5000 letters `p`. Index 2 is QUOTES, though, so an 18-byte text becomes a 5028-byte one. `store.items[3]` receives `say "ho" and "bye"`, meant for QUOTES, but it lands on BACKSLASH and turns 11 bytes into 18. Both replacements change the length, so a cache that compared only lengths would pass.

I fix this by addressing entries by id instead of correcting the numbers. Corrected indices would work today and break again the next time somebody adds an entry near the front. A small `entry` helper in the fixture finds the clip by its id, and a comment at the top of the list says why tests should use ids. With it, PROSE goes from 5028 bytes to 5028 bytes and QUOTES from 18 to 18, which is what the comment describes.

The time change has to move as well. At present it is applied to index 1, which is PROSE. If PROSE had both its time and its text changed before the same save, a cache that noticed only the time would rewrite the entry and hide the missed text. So the time change goes to PICTURE, and PROSE changes in its text alone. BACKSLASH still gets a longer text, so the case of a different length that the test exercises by accident is kept on purpose.

The same masking argument decides the shape of the wider coverage. One test that alters many fields and then saves once proves little about any single field. I prefer a table of changes, each naming a field, an entry and a function that applies the change. The test restores the mixed history, saves, applies exactly one change, saves again and compares. A `SCOPED_TRACE` with the field and the id makes a failure point at the field that was missed.

Each round needs two expectations. Equality with `plainEncoding()` shows that the bytes are correct, but it would also hold if a change never affected the JSON, and then the case would test nothing. Requiring the file to differ from its bytes before the change rules that out. `Clip` is documented as a plain value whose JSON keys are its field names, so a change to a written field should always show.

The table goes through the fields of `Clip` that are written: the id, time, text, pin, kind, picture file, signature, session, block and formats. The block is both replaced and removed, since an absent optional field is left out of the JSON, and that is a different path from a new value. For PROSE the new text is built from the old text's size, so its length is equal by construction and cannot drift if somebody edits the sample.

Kept formats need an entry that has some, so `mixedHistory` gains FORMATTED, with two formats whose file names have the 64 lowercase hexadecimal digits the program gives such files. Formats are a vector of small structs, and a comparison could plausibly look at their number only. The table therefore changes one format's type, changes one format's file, and clears the list, each separately. The first two keep the count at two.

I append FORMATTED after the other texts, so the positions of the existing entries do not move. The `std::swap` of indices 4 and 5 acts on the same two clips as before. The `pop_back` that follows now removes FORMATTED instead of EMPTY, which still exercises an entry leaving the history. The expected set in the test of `encodeClipAroundText` must gain the new id, because its text, `copied from a page`, needs no escape and is therefore kept apart.

Changing `store.items` by hand is not how formats usually arrive. A capture can record its text first and receive the formats later through `attachFormats`, when the entry has already been saved once and is probably cached. A separate test follows that route: `addText` with `formatsFollow` set, then one HTML format attached, then the same two comparisons. It writes a real format file, but only inside the temporary data folder that the fixture already owns.

The one field left out of the table is `img`, the legacy inline data URL, which is read but never written. It needs the opposite expectation. Giving PICTURE an inline value and saving again must leave the file's bytes exactly as they were, and they must still match the plain encoding. Putting this beside the table also explains to the next reader why the table has no row for it.

The helper assumes the id is present and dereferences the result of the search directly. That is acceptable in a fixture where every id comes from `mixedHistory`, and its comment states the condition. The additions need `<algorithm>` for `std::ranges::find` and `<functional>` for the stored change. Nothing in the program has to change, because every expectation follows from what the store and the codec already declare. What the tests gain is that a cache which forgets a field fails with that field's name.

@@ -2,6 +2,8 @@
 // be exactly what encoding the whole history at once gives, whatever changed since the last save.
 // And the texts behind them: each is held once, however often the entry is looked up or saved.
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -31,6 +33,7 @@
 // Texts that are written as they are and texts that need escapes or repair, side by side.
 std::vector<Clip> mixedHistory()
 {
+    // Tests name these entries by id: the picture below goes in front and shifts their places.
     std::vector<Clip> clips = {
         textEntry("PROSE", "lorem ipsum dolor sit amet, " + std::string(5000, 'p')),
         textEntry("QUOTES", "say \"hi\" and \"bye\""),
@@ -47,14 +50,49 @@
     picture.sig = std::string(64, 'a');
     picture.blockId = "BLOCK";
     picture.pinned = true;
+    Clip formatted = textEntry("FORMATTED", "copied from a page");
+    formatted.formats = {ClipFormat{"text/html", std::string(64, 'b')},
+                         ClipFormat{"text/uri-list", std::string(64, 'c')}};
+    clips.push_back(formatted);
     clips.insert(clips.begin(), picture);
     return clips;
+}
+
+// One change to one entry of `mixedHistory`; `field` names it in a failure.
+struct FieldChange {
+    std::string field;
+    std::string id;
+    std::function<void(Clip&)> apply;
+};
+
+// A change to each field that is written, every one on its own, so that no other change to the
+// same entry can hide that it was missed.
+std::vector<FieldChange> writtenFieldChanges()
+{
+    return {
+        {"id", "EMPTY", [](Clip& clip) { clip.id = "OTHER"; }},
+        {"ts", "PROSE", [](Clip& clip) { clip.ts += 1; }},
+        {"text, same length", "PROSE", [](Clip& clip) { clip.text = std::string(clip.text.size(), 'q'); }},
+        {"escaped text, same length", "QUOTES", [](Clip& clip) { clip.text = "say \"ho\" and \"bye\""; }},
+        {"pinned", "PICTURE", [](Clip& clip) { clip.pinned = false; }},
+        {"kind", "PROSE", [](Clip& clip) { clip.kind = "image"; }},
+        {"imgFile", "PICTURE", [](Clip& clip) { clip.imgFile = "OTHER.png"; }},
+        {"sig", "PICTURE", [](Clip& clip) { clip.sig = std::string(64, 'd'); }},
+        {"sessionId", "PROSE", [](Clip& clip) { clip.sessionId = "T"; }},
+        {"blockId", "PICTURE", [](Clip& clip) { clip.blockId = "OTHER"; }},
+        {"blockId, removed", "PICTURE", [](Clip& clip) { clip.blockId.reset(); }},
+        {"type of a format", "FORMATTED", [](Clip& clip) { clip.formats[0].type = "text/rtf"; }},
+        {"file of a format", "FORMATTED", [](Clip& clip) { clip.formats[0].file = std::string(64, 'd'); }},
+        {"formats, removed", "FORMATTED", [](Clip& clip) { clip.formats.clear(); }},
+    };
 }
 
 class ClipboardStoreSaveTest : public testing::Test {
 protected:
     std::string fileBytes() const { return readFile(AppSupport::historyFile(home.path())); }
     std::string plainEncoding() const { return encodeClips(store.items).value(); }
+    // The first entry with this id, which must be in the history.
+    Clip& entry(const std::string& id) { return *std::ranges::find(store.items, id, &Clip::id); }
 
     test::TempDir home;
     FakeLog log;
@@ -70,6 +108,46 @@
     EXPECT_EQ(decodeClips(fileBytes())->size(), store.items.size());
 }
 
+TEST_F(ClipboardStoreSaveTest, AChangeToAnyOneWrittenFieldReachesTheFile)
+{
+    for (const FieldChange& change : writtenFieldChanges()) {
+        SCOPED_TRACE(change.field + " of " + change.id);
+        store.items = mixedHistory();
+        store.save();
+        const std::string before = fileBytes();
+
+        change.apply(entry(change.id));
+        store.save();
+        EXPECT_NE(fileBytes(), before);
+        EXPECT_EQ(fileBytes(), plainEncoding());
+    }
+}
+
+// The legacy inline picture is read, never written.
+TEST_F(ClipboardStoreSaveTest, AnInlinePictureChangesNoByteOfTheFile)
+{
+    store.items = mixedHistory();
+    store.save();
+    const std::string before = fileBytes();
+
+    entry("PICTURE").img = "data:image/png;base64,AAAA";
+    store.save();
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(fileBytes(), plainEncoding());
+}
+
+// Kept formats may come after the text they belong to, when its entry has been saved already.
+TEST_F(ClipboardStoreSaveTest, FormatsAttachedAfterTheCaptureReachTheFile)
+{
+    const std::string id = store.addText("copied from a page", 1770000000, "S", {}, true);
+    const std::string before = fileBytes();
+
+    const std::vector<ExtraFormat> late = {ExtraFormat{"text/html", "<b>copied</b> from a page"}};
+    ASSERT_TRUE(store.attachFormats(id, late));
+    EXPECT_NE(fileBytes(), before);
+    EXPECT_EQ(fileBytes(), plainEncoding());
+}
+
 // A cached entry must be written again when anything in it changed: its time, or its text for
 // another of the same length (a cache that compared sizes or buffers only would miss it).
 TEST_F(ClipboardStoreSaveTest, BytesStayExactAfterEntriesChangeBetweenSaves)
@@ -77,9 +155,10 @@
     store.items = mixedHistory();
     store.save();
 
-    store.items[1].ts += 1;
-    store.items[2].text = "lorem ipsum dolor sit amet, " + std::string(5000, 'q');
-    store.items[3].text = std::string("say \"ho\" and \"bye\"");
+    entry("PICTURE").ts += 1;
+    entry("PROSE").text = "lorem ipsum dolor sit amet, " + std::string(5000, 'q');
+    entry("QUOTES").text = std::string("say \"ho\" and \"bye\"");
+    entry("BACKSLASH").text = "C:\\Users\\me\\Documents";
     std::swap(store.items[4], store.items[5]);
     store.items.pop_back();
     store.save();
@@ -122,7 +201,7 @@
 // the entry's whole JSON.
 TEST(ClipJsonAroundText, PartsJoinToTheWholeEntry)
 {
-    const std::set<std::string> apart = {"PICTURE", "PROSE", "UNICODE", "EMPTY"};
+    const std::set<std::string> apart = {"PICTURE", "PROSE", "UNICODE", "EMPTY", "FORMATTED"};
     for (const Clip& clip : mixedHistory()) {
         const std::optional<ClipJson> parts = encodeClipAroundText(clip);
         ASSERT_TRUE(parts) << clip.id;
